When a listing in this test suite does not match the reference listing, the report comparisons fail with nothing but a false boolean. Nobody can tell which file's line is wrong, missing or out of order without rerunning the test by hand. A failed comparison should name the first line that differs, show it as each listing holds it, and give the length of both. In the test over proper trees, a run that stops early should also be reported through its exit code, not only as a mismatched report. Passing runs stay as they are.

The tests compare whole reports with `EXPECT_TRUE(inOrder.Report == reference.Report)` and the same form for `walked.Report`. The `==` reduces two strings to a `bool` before GoogleTest sees them, so on failure it can print only the expression, the actual value false and the expected value true. In the loops over cases, `SCOPED_TRACE(c.Label)` adds which tree was involved, but nothing says what went wrong in it.

That matters because the likely faults in an ordered listing look quite different from one another. Two records may be swapped, a subtree may be dropped, or a line may be formatted from the wrong record. The first differing line usually separates these at once, whereas a bare false leads to the same rerun with extra printing every time.

The obvious alternative is `EXPECT_EQ` on the two strings, as is already done for `Console`. I don't want that for the reports. A generated directory has 600 files by default, with descriptions of up to 163 characters, so a failure would print both lists in full and bury the useful line. Probably that is why the comparisons are written as booleans in the first place. A small predicate that returns `::testing::AssertionResult` keeps the comparison exact and lets me choose what a failure says. I call it `SameList` and keep it in the anonymous namespace, because only these tests need it for now.

`SameList` first compares the strings with `==` and returns success when they are equal, so it accepts and rejects exactly what the present checks do. Otherwise `std::mismatch`, given the ends of both ranges, finds the first differing position safely even when one list is shorter. Everything before that position is common to both lists, so the line containing it starts at the same offset in each. That offset is one past the last newline in the common part. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a listing `"A 1\nB 2\nC 3\n"` against a reference `"A 1\nB 9\nC 3\n"`. Today the failure says only that the comparison is false. With `SameList`, the common part is the six bytes `"A 1\nB "`, its last newline is at index 3, and the line starts at 4. The message names line 2, shows `"B 2\n"` as got and `"B 9\n"` as wanted, and gives 12 bytes for both.

The second case worth settling is a list that simply ends early. With `"A 1\n"` against `"A 1\nB 2\n"`, the common part is all four bytes of the shorter list, so the start equals its size. Printing an empty string there would be ambiguous, so the message says `no line more` for that side, shows `"B 2\n"` for the other, and gives 4 and 8 bytes. I also keep the newline in the printed line, and `::testing::PrintToString` escapes it. Otherwise two lists that differ only in a missing final newline would show two identical lines.

An early stop needs its own check. The fixture turns a program stop into an `ExitCode` and leaves `Report` empty, so a stopped run would reach `SameList` as a list with no lines and look like a listing fault. In the test over proper trees, neither the in-order listing nor the default listing has its exit code checked, although the reference is already asserted to end with 0. I check both for 0 next to their report comparisons, which means giving the default listing a name instead of using a temporary. The other two tests already check `walked.ExitCode` just before comparing the report, so they need only the new comparison.

None of this asks anything new of the program. A run whose report equals the reference's list of files can't have stopped, so the two exit code checks follow from comparisons that must hold already. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include the headers for the string types and `std::size_t` that the predicate uses directly. I don't plan a test of the predicate itself, but changing one byte of a reference locally is a quick way to check the wording.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "doubles/tree_read_log.h"
 #include "lister/tree_listing_fixture.h"
 #include "recfile/read_ahead.h"
 
 namespace rostram::test {
 namespace {
+
+// Whether the list `got` is `wanted`, byte for byte. The lists are long, so a failure tells the
+// first line that differs, as each of them holds it, and the length of both.
+::testing::AssertionResult SameList(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  // Up to there both hold the same bytes, so the line begins at the same place in both.
+  const std::string_view same(got.data(), static_cast<std::size_t>(differs - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 where no line ends before it
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [start](const std::string& list) -> std::string {
+    if (start == list.size()) return "no line more";
+    const std::size_t end = list.find('\n', start);
+    return ::testing::PrintToString(
+        list.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ in line " << line << "\n  got:    " << lineOf(got)
+         << "\n  wanted: " << lineOf(wanted) << "\n  bytes:  " << got.size() << " got, "
+         << wanted.size() << " wanted";
+}
 
 class WholeFileInOrderTest : public TreeListingTest {
  protected:
@@ -52,9 +78,12 @@
     bool listed = false;
     const Listed inOrder = ListInOrder(ReadAheadLimits{}, listed);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(inOrder.Report == reference.Report);
+    EXPECT_EQ(inOrder.ExitCode, 0);
+    EXPECT_TRUE(SameList(inOrder.Report, reference.Report));
     EXPECT_EQ(inOrder.Console, reference.Console);
-    EXPECT_TRUE(List(ReadAheadLimits{}).Report == reference.Report);
+    const Listed walked = List(ReadAheadLimits{});
+    EXPECT_EQ(walked.ExitCode, 0);
+    EXPECT_TRUE(SameList(walked.Report, reference.Report));
   }
 }
 
@@ -100,7 +129,7 @@
     EXPECT_EQ(inOrder.Report, "");
     const Listed walked = List(c.Limits);
     EXPECT_EQ(walked.ExitCode, reference.ExitCode);
-    EXPECT_TRUE(walked.Report == reference.Report);
+    EXPECT_TRUE(SameList(walked.Report, reference.Report));
     EXPECT_EQ(walked.Console, reference.Console);
   }
 }
@@ -121,7 +150,7 @@
   const Listed walked = List(ReadAheadLimits{});
   SetLockingEnabled(false);
   EXPECT_EQ(walked.ExitCode, 0);
-  EXPECT_TRUE(walked.Report == reference.Report);
+  EXPECT_TRUE(SameList(walked.Report, reference.Report));
   EXPECT_GE(clock.WaitsOf(kBusyPauseTicks), 1);
 }
 
